The level entry tests cannot notice a wrongly cleared interstitial counter. When no interstitial is due, the run starts with a counter of 0 and the test then expects 0, so the check passes whether the game leaves the counter alone or resets it. The data reset test has the same weakness: it expects the default counter and term without having stored anything else first. Make these checks able to fail: a counter short of the term must be shown to survive a level entry, and a data reset must be shown to discard a stored counter and term. Keep the present cases.

`LevelEntry` stores `InterstitialAdCount` before the run and reads it back at the end. `interstitialDue` chooses between the strings "10" and "0", and the last check always expects a float of 0. When the interstitial is due, the counter has to move from 10 to 0, so the check does real work there. When it is not due, the stored value and the expected value are both 0, so the check says nothing about what the game did.

The comment above that check says that a due counter is reset on every platform. The other half of the rule, that a counter short of the term is left alone, is not tested at all. A game that cleared the counter on every level entry would pass all four cases, although the count could then never build up from one entry to the next. That is the regression I want these tests to catch.

Take android with a stored counter of 0. Under the present lines a correct game ends with 0 and a game that always resets also ends with 0, so both satisfy the check. With a stored counter of 4, the correct game ends with 4, while the game that always resets ends with 0 and fails against an expected 4. With a stored counter of 10 the expected value remains 0, so the due cases demand what they demand now.

The cause is that one bool stands for both the stored value and the expectation, and the table cannot say "not due, but not 0 either". I therefore let `EntryCase` carry the count itself and derive from it whether the interstitial is due, by comparing it with the term. The term becomes a named constant, because the stored setting, the comparison and the due rows of the table must agree on it. A second field for the expected remainder would also work, but the table could then contradict itself, whereas the expectation follows entirely from the count and the term.

I considered simply replacing the "0" by "4" in the conditional. That is shorter, but it gives up the case of a counter that stands at 0, and I do not want to lose it. The table therefore grows from four cases to six, with 0, 4 and the term on both desktop and android. The two new cases expect the same 0.8 s wait as the existing cases without a due interstitial, and no `ShowInterstitial` call.

I choose 4 because it is clearly above 0 and clearly below 10. The fault here lies in the check of what remains in the settings, not in the exact edge of the comparison, so a value well between the two keeps the new cases about that one question. That the game leaves such a counter untouched is an inference from the existing comment, which speaks of a due counter being reset. The present cases also support it in part, because a counter of 0 is still 0 after the run, so entering a level does not seem to add to it.

The generated test names have to change too. They are built from the platform and "Due" or "NotDue", and with two cases per platform that are not due, those names would collide, while the framework wants them unique. Using the platform and the count gives names such as `androidCount4`. The remark that speaks of four cases would also become false, so it has to be reworded. The failure message of the counter check should name the stored count, so that a wrong remainder can be read next to where it started.

The data reset test suffers from the same mistake. It compares the whole settings object after the reset and expects `InterstitialAdCount` at 0 and `TermOfInterstitialAd` at 10, which its comment calls defaults. The settings that it stores around `NextAvilabelTimeToShowRewardAD` include neither key as far as the counter and the term are concerned, so a reset that overlooked both would still end with 0 and 10. The comment's claim that any surviving key fails there does not hold for these two.

Storing 4 and 20 before the run settles that. A reset that deletes both keys brings the defaults 0 and 10 back, and the comparison holds. A reset that misses the counter leaves 4, and one that misses the term leaves 20, and either value fails against the expected object. The expected object itself needs no change; only the comment above it should say why the defaults now prove something.

What the tests should pin down is therefore small: a due counter goes to 0 on both platforms, a counter short of the term keeps its value on both, and a reset discards both stored values. The settings helper takes its value as a string, so the integer count goes through `std::to_string`, which gives "0", "4" and "10" and leaves the stored text of the existing cases as it is. The comparison with a float setting can keep using an integer in the JSON object, as the present check already does with 0.

@@ -287,13 +287,19 @@
 
 // --- entering a level and survival mode ------------------------------------------------------
 
+// The term stored for each level entry; a stored counter that reaches it makes an interstitial due.
+constexpr int kInterstitialTerm = 10;
+
 struct EntryCase {
     const char* platform;
-    // Chooses the stored counter: 10, which reaches the stored term of 10, or 0, which does not.
-    bool interstitialDue;
+    // The counter stored before the run. Whether an interstitial is due follows from it, and so
+    // does what the run must leave in the settings: 0 after a due one, else the same count.
+    int count;
     // Seconds from the press to the load of the level, before which it must not appear; the upper
     // limit is derived from it.
     double earliest;
+
+    bool Due() const { return count >= kInterstitialTerm; }
 };
 
 class LevelEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -303,8 +309,8 @@
     run.platform = GetParam().platform;
     run.Set("SaveData", "string", Record({{11, "B"}}));
     run.Set("WhetherUserPlayedMoreThanOnce", "bool", "1");
-    run.Set("InterstitialAdCount", "float", GetParam().interstitialDue ? "10" : "0");
-    run.Set("TermOfInterstitialAd", "float", "10");
+    run.Set("InterstitialAdCount", "float", std::to_string(GetParam().count));
+    run.Set("TermOfInterstitialAd", "float", std::to_string(kInterstitialTerm));
     const double press = 0.5;
     run.Run("StageSelectScene",
             At(press, "click " + Entrance(12)) + run.Dump(press + 0.05, "pressed.json"), 5.5);
@@ -320,24 +326,32 @@
     // inside its 5.5 s; a longer wait in the table needs a longer run too.
     EXPECT_GE(loads[0] - press, GetParam().earliest - 1e-6);
     EXPECT_LE(loads[0] - press, GetParam().earliest + 2.5 / 60);
-    // Of the four cases only android with a due counter expects an interstitial.
+    // Of the six cases only android with a due counter expects an interstitial.
     EXPECT_EQ(run.Services(run.end, "ShowInterstitial"),
-              GetParam().interstitialDue && std::string(GetParam().platform) == "android");
-    // A due counter is reset on every platform.
-    EXPECT_EQ(run.Setting("InterstitialAdCount"), json({{"float", 0}}));
+              GetParam().Due() && std::string(GetParam().platform) == "android");
+    // A due counter is reset on every platform; one short of the term keeps its stored count, on
+    // every platform too.
+    const int left = GetParam().Due() ? 0 : GetParam().count;
+    EXPECT_EQ(run.Setting("InterstitialAdCount"), json({{"float", left}}))
+        << "the counter was stored as " << GetParam().count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, LevelEntry,
-                         ::testing::Values(EntryCase{"desktop", false, 0.8},
-                                           EntryCase{"android", false, 0.8},
-                                           EntryCase{"desktop", true, 0.8},
+                         ::testing::Values(EntryCase{"desktop", 0, 0.8},
+                                           EntryCase{"android", 0, 0.8},
+                                           // Short of the term and yet not 0, so that a counter
+                                           // reset without being due cannot pass for one that was
+                                           // left alone.
+                                           EntryCase{"desktop", 4, 0.8},
+                                           EntryCase{"android", 4, 0.8},
+                                           EntryCase{"desktop", kInterstitialTerm, 0.8},
                                            // The interstitial holds the game for its 3 s.
-                                           EntryCase{"android", true, 4.6}),
+                                           EntryCase{"android", kInterstitialTerm, 4.6}),
                          [](const auto& info) {
-                             // Gives names such as "androidDue"; the framework wants them unique
-                             // and free of spaces and punctuation.
-                             return std::string(info.param.platform) +
-                                    (info.param.interstitialDue ? "Due" : "NotDue");
+                             // Gives names such as "androidCount4"; the framework wants them
+                             // unique and free of spaces and punctuation.
+                             return std::string(info.param.platform) + "Count" +
+                                    std::to_string(info.param.count);
                          });
 
 // An accepted entry takes over 2 s from press to load, so the run lasts until 2.5 s: had the press
@@ -453,6 +467,9 @@
     run.Set("SkippedLevels", "string", "4");
     run.Set("WhetherUserPlayedMoreThanOnce", "bool", "1");
     run.Set("NextAvilabelTimeToShowRewardAD", "string", "5/1/2024 3:00:00 PM");
+    // Neither is the default, 0 and 10, that the settings hold again after the reset.
+    run.Set("InterstitialAdCount", "float", "4");
+    run.Set("TermOfInterstitialAd", "float", "20");
     const std::filesystem::path ghosts = std::filesystem::path(run.Data()) / "ghosts";
     std::filesystem::create_directories(ghosts);
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -464,7 +481,8 @@
         0.8);
     EXPECT_EQ(run.end["scene"], "TitleScreenScene");
     // The whole settings object is compared, so any key that survives the reset fails here. The
-    // three expected ones are defaults present again once the title is back.
+    // three expected ones are defaults present again once the title is back; each was stored with
+    // another value before the run, so a stored value that survives cannot pass for the default.
     EXPECT_EQ(run.end["settings"], json({{"Difficulty", {{"int", 2}}},
                                          {"InterstitialAdCount", {{"float", 0}}},
                                          {"TermOfInterstitialAd", {{"float", 10}}}}));
